DoubleClickRow only hits the requested row while the table is scrolled to its top and the row is in view. On a long ledger, or once the table has scrolled, the clicks land on another row or outside the client area. It should double-click the ledger row it is given wherever the table is scrolled, so that tests can cover long ledgers. Rows already in view should behave as they do now.

DoubleClickRow computes its click point as row * height + height / 2 and uses that as a client coordinate. This is the row's position measured from the top of the table. The two agree only while the scroll position is 0, because CScrollView defines client coordinates as logical coordinates minus the scroll position. Nothing in the function reads that position, and nothing checks that the point lies inside the client area. OpenFull builds a ledger of CLedgerDoc::kMaxItems entries, so tests can already have a table far taller than its window.

Take rows 20 high and a client area 200 high, with enough entries to scroll. For row 30 at scroll position 0, the present code aims at y = 610, well below the client area, where no user could click. If the view has scrolled to 420, row 2 gives y = 50, which is logical 470 and belongs to row 23. The new code scrolls to 420 for row 30 and clicks at y = 190. For row 2 from scroll position 420, it scrolls back to 40 and clicks at y = 10. Row 2 at scroll position 0 still gives y = 50 and moves nothing, so a test on a short ledger keeps the point it has today.

Subtracting the scroll position alone would fix neither case, since a row out of view has no point to click. Calling SetCurrentRow would bring the row into view, but it would also make the row current before the mouse does. The initial mouseClick is there precisely so that the press selects the row, and a test could then no longer tell whether that press works. ScrollToPosition moves the table without touching the current row, much as a user does with the scroll bar. I keep this in a file-local helper, so the fixture's interface stays as it is.

The helper brings the whole row into view, not just its middle. With a client area 210 high, row 10 starts at 200 and its middle is at 210, just past the last pixel, so a partly shown row needs scrolling too. Showing it completely also means that making it current should not scroll the table again between the click and the double click, because SetCurrentRow scrolls only as far as it must. ScrollToPosition clamps to the scrollable range, so I read the position back before computing the point. That matters for a row past the end: a short table stays where it is, and the point falls on the blank area below the last entry as before. EntryCommandsTest.cpp probably relies on this with DoubleClickRow(6).

One effect a caller can notice is that the table may be left scrolled after the call, as it would be for a user. A test worth adding opens the full ledger, double-clicks a row far down and checks GetCurrentRow, then does the same for row 0 from that scrolled position. Since a double click on an entry opens the entry dialog, such a test also has to script an answer for it.

@@ -14,6 +14,31 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Scrolls the table by the least amount that shows the whole row, as a user would before clicking
+// it, and returns the middle of the row in client coordinates. The current row stays as it is.
+QPoint BringRowIntoSight(CLedgerView& view, int row)
+{
+    const int height = view.GetRowSize().cy;
+    const int clientHeight = view.GetClientRect().Height();
+    const int top = row * height;
+    const int bottom = top + height;
+    CPoint scroll = view.GetScrollPosition();
+    if (top < scroll.y) {
+        scroll.y = top;
+        view.ScrollToPosition(scroll);
+    } else if (bottom > scroll.y + clientHeight) {
+        scroll.y = bottom - clientHeight;
+        view.ScrollToPosition(scroll);
+    }
+    // The view clamps the position, so the one it took is read back. With rows 20 high and the
+    // table scrolled to 30, row 2 gives y = 40 + 10 - 30 = 20.
+    return QPoint(10, top + height / 2 - view.GetScrollPosition().y);
+}
+
+} // namespace
 
 void CLedgerViewFixture::SetUp()
 {
@@ -92,10 +117,9 @@
 
 void CLedgerViewFixture::DoubleClickRow(int row) const
 {
-    const int height = View()->GetRowSize().cy;
-    // Aims at the middle of the row, counted from the top of the client area: with rows 20 high,
-    // row 2 gives y = 40 + 10 = 50.
-    const QPoint point(10, row * height + height / 2);
+    // The row counts from the top of the table, wherever that is scrolled. A row past the last
+    // entry aims at the blank area below the table.
+    const QPoint point = BringRowIntoSight(*View(), row);
     QWidget* client = View()->GetClientWidget();
     Activate();
     // A double click starts with a press that makes the row current.
